The JSON reader tests pin the wording of syntax errors but not their position. CheckJson also reports how many bytes were read up to the fault, and a wrong count there would pass these tests unnoticed. Please pin the position for the malformed texts already covered, including too deep nesting, for input cut short at any point, and for blanks, line breaks, multi-byte characters and escapes before the fault. The tests should also show that CheckJson accepts texts that are valid JSON but that a record refuses, because callers need to tell the two failures apart.

The syntax error table feeds each malformed text to ParseJson and compares only Message() with the wanted text. ParseJson returns a plain Error, which carries a message and a code but no position. The position exists only in the JsonSyntaxError that CheckJson returns, as its offset member. The table never asks CheckJson anything, so an offset that is one too small would leave every row passing.

The contract for offset is precise enough to test. It counts the bytes read up to and including the byte at fault, or it is the text's length when the text ends too early, which makes it 0 for an empty text. That gives two rules, and both are easy to get wrong by one. A zero-based index in place of a count is the obvious slip, and reporting the last byte read instead of the length is the other.

Two examples show the gap. For `{"a":1,}` the present row checks only that the message is "invalid character '}' looking for beginning of object key string". The closing brace is the eighth byte, so the row now also wants 8, and an implementation that answers 7 fails. For the text made of a space, a tab, a carriage return and a line feed, the present row checks only "unexpected end of JSON input". The new row also wants 4, the length of the text.

I put the offset into the existing table as a third column instead of starting a second table. The texts already reach a wide range of faults, from a bad hexadecimal digit to a missing comma, and a second list would have to repeat them and could drift from the first. With one row per text, the same wanted message also serves both functions, so a difference in wording between ParseJson and CheckJson shows up as well.

For the comparison I want a failure to print the message and the offset together, because an offset alone says little about which rule went wrong. A small helper, withOffset, joins the two into one string, and checkedErrorOf gives CheckJson's answer in the same form, or "<no error>" when the text is valid. This follows errorOf, which already turns a MaybeError into text for the same reason.

The table rows are mostly short and single-line, so they say little about what is being counted. A separate test covers that. A two-byte character inside a string must count as two, so the stray x after `"é"` and a blank is byte 6. The same character written as the escape \u00e9 takes six bytes in the text, so there the x is byte 10. An implementation that counted decoded characters would fail both rows.

The same test has rows for blanks and line breaks before the fault, for a fault inside nested containers, and for a text with two faults. Blanks have to count, because the offset refers to the text as given. In `[1,] x` the answer must be 4, the closing bracket, and not the later x. For an opening bracket, a 1, a comma and two blanks, the text simply ends, and the answer is its full length of 5.

Hand-picked rows cannot cover each state the scanner can be in, so I also want two sweeps over one valid document. I choose a document whose outermost value is an object, since it is complete only at its last byte. Each shorter prefix must therefore give "unexpected end of JSON input" with the prefix length as offset. A bare number would not work here, because a prefix of 12 is itself a valid value.

The second sweep replaces one byte of the document at a time with the control byte 0x01. That byte is allowed nowhere in JSON, neither between tokens nor inside a string, and what precedes it is still a valid beginning. So the fault must lie exactly at the replaced byte, and the offset must be its index plus one. The tail of the message depends on the surroundings, so I check its common start and require ParseJson to give the same message.

The sample has to reach the interesting states for these sweeps to be worth anything. It holds a negative number with a fraction and an exponent, the three literals, a key with a short escape and a unicode escape, an empty string, an empty array and a nested object. I build each prefix as its own std::string, so a read past the end is not hidden by the rest of the document following in memory.

The depth limit needs its own check. At 1000 open arrays CheckJson must accept the text just as ParseJson does. At 1001 the fault is the bracket that opens one array too many, so the offset is 1001, although the text is 2002 bytes long. This separates the byte at fault from the length of the text more clearly than any short row can.

The other half of the contract is what CheckJson must not complain about. The strings test holds invalid UTF-8 bytes and lone surrogates, which ParseJson accepts and replaces with U+FFFD, so CheckJson must accept them too. The same goes for repeated keys, for values of the wrong type and for integers outside a field's range. For example, 70000 for a uint16 fails DecodeJson but is perfectly good JSON. One line in each of those loops states this on texts that are already there.

The test where a syntax error wins over a type error gets the position as well. In `{"msg":1,}` the number is a type error for the string field, yet the offset has to be 10, the closing brace. This makes it plain that the position belongs to the syntax fault and not to the value that the record would refuse.

The existing comparisons all stay as they are, and only test code is involved, so the reader's behaviour does not move. I add the headers for std::size_t and std::string_view, because the new helpers and columns name both types directly. The comment at the top should also mention CheckJson, since the file then covers it. I have derived the offsets from the declared contract by counting bytes, so the one thing still to confirm is that the scanner keeps that contract in each of these states.

@@ -3,17 +3,21 @@
  * value or a syntax error; DecodeJson also fills a record through the BindJson overload of its
  * type, which names each key and the member it fills, and nested records reach their own overloads
  * the same way. The records here serve as targets for that path. Most error texts are compared in
- * full, so a change of wording fails these tests as surely as a change of behaviour.
+ * full, so a change of wording fails these tests as surely as a change of behaviour. CheckJson
+ * tells whether a text is valid and, if not, at which byte it fails; it is asked about the same
+ * texts, so that it and ParseJson cannot drift apart.
  */
 #include "util/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kelvo::util;
 
@@ -111,49 +115,121 @@
 // bare true.
 std::string errorOf(const MaybeError& error) { return error ? error->Message() : "<no error>"; }
 
+// Message and offset as one text, so that a failed check prints both.
+std::string withOffset(const std::string& message, std::size_t offset) {
+  return message + " @" + std::to_string(offset);
+}
+
+// CheckJson's answer in the form of withOffset, or "<no error>" for a valid text.
+std::string checkedErrorOf(std::string_view text) {
+  const auto found = CheckJson(text);
+  return found ? withOffset(found->error.Message(), found->offset) : "<no error>";
+}
+
+// A valid document for the tests that damage it at each byte in turn. Its outermost value is an
+// object, so it is complete only at its last byte and no shorter beginning of it is valid.
+constexpr std::string_view kSample =
+    R"({"a": [1, -2.5e+3, true, false, null], "b\n\u00e9": {"c": "", "d": []}})";
+
 }  // namespace
 
 // Input that stops early gives one message wherever it stops, while a wrong character is named
 // with the place it was found in. "01" is a complete 0 followed by a stray 1, hence "after
 // top-level value". The byte 0xff is shown as the character U+00FF, which is why the wanted text
-// holds c3 bf.
+// holds c3 bf. The offset counts the bytes up to and including the wrong one, and is the length of
+// the text when the text stops early.
 TEST(JsonReader, SyntaxErrorsReadAsGoWritesThem) {
   struct {
     std::string text;
     const char* want;
-  } const cases[] = {
-      {"", "unexpected end of JSON input"},
-      {" \t\r\n", "unexpected end of JSON input"},
-      {R"({"a":)", "unexpected end of JSON input"},
-      {R"("abc)", "unexpected end of JSON input"},
-      {"nul", "unexpected end of JSON input"},
-      {"-", "unexpected end of JSON input"},
-      {"x", "invalid character 'x' looking for beginning of value"},
-      {"'", R"(invalid character '\'' looking for beginning of value)"},
-      {"\xff", "invalid character '\xc3\xbf' looking for beginning of value"},
-      {"[1,]", "invalid character ']' looking for beginning of value"},
-      {R"({"a" 1})", "invalid character '1' after object key"},
-      {R"({"a":1 "b":2})", "invalid character '\"' after object key:value pair"},
-      {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
-      {"{1:2}", "invalid character '1' looking for beginning of object key string"},
-      {"[1 2]", "invalid character '2' after array element"},
-      {"{} x", "invalid character 'x' after top-level value"},
-      {"01", "invalid character '1' after top-level value"},
-      {"tx", "invalid character 'x' in literal true (expecting 'r')"},
-      {"fals", "unexpected end of JSON input"},
-      {"nulL", "invalid character 'L' in literal null (expecting 'l')"},
-      {"\"a\x01\"", R"(invalid character '\x01' in string literal)"},
-      {"\"a\nb\"", R"(invalid character '\n' in string literal)"},
-      {R"("a\q")", "invalid character 'q' in string escape code"},
-      {R"("\u12g4")", R"(invalid character 'g' in \u hexadecimal character escape)"},
-      {"-x", "invalid character 'x' in numeric literal"},
-      {"1.x", "invalid character 'x' after decimal point in numeric literal"},
-      {"1e+x", "invalid character 'x' in exponent of numeric literal"},
+    std::size_t offset;
+  } const cases[] = {
+      {"", "unexpected end of JSON input", 0},
+      {" \t\r\n", "unexpected end of JSON input", 4},
+      {R"({"a":)", "unexpected end of JSON input", 5},
+      {R"("abc)", "unexpected end of JSON input", 4},
+      {"nul", "unexpected end of JSON input", 3},
+      {"-", "unexpected end of JSON input", 1},
+      {"x", "invalid character 'x' looking for beginning of value", 1},
+      {"'", R"(invalid character '\'' looking for beginning of value)", 1},
+      {"\xff", "invalid character '\xc3\xbf' looking for beginning of value", 1},
+      {"[1,]", "invalid character ']' looking for beginning of value", 4},
+      {R"({"a" 1})", "invalid character '1' after object key", 6},
+      {R"({"a":1 "b":2})", "invalid character '\"' after object key:value pair", 8},
+      {R"({"a":1,})", "invalid character '}' looking for beginning of object key string", 8},
+      {"{1:2}", "invalid character '1' looking for beginning of object key string", 2},
+      {"[1 2]", "invalid character '2' after array element", 4},
+      {"{} x", "invalid character 'x' after top-level value", 4},
+      {"01", "invalid character '1' after top-level value", 2},
+      {"tx", "invalid character 'x' in literal true (expecting 'r')", 2},
+      {"fals", "unexpected end of JSON input", 4},
+      {"nulL", "invalid character 'L' in literal null (expecting 'l')", 4},
+      {"\"a\x01\"", R"(invalid character '\x01' in string literal)", 3},
+      {"\"a\nb\"", R"(invalid character '\n' in string literal)", 3},
+      {R"("a\q")", "invalid character 'q' in string escape code", 4},
+      {R"("\u12g4")", R"(invalid character 'g' in \u hexadecimal character escape)", 6},
+      {"-x", "invalid character 'x' in numeric literal", 2},
+      {"1.x", "invalid character 'x' after decimal point in numeric literal", 3},
+      {"1e+x", "invalid character 'x' in exponent of numeric literal", 4},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseJson(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().Message(), c.want) << c.text;
+    EXPECT_EQ(checkedErrorOf(c.text), withOffset(c.want, c.offset)) << c.text;
+  }
+}
+
+// The offset refers to the text as given: blanks count, a character counts with all its bytes, and
+// an escape with all the characters it is written with.
+TEST(JsonReader, SyntaxErrorOffsetsCountBytesAsWritten) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* want;
+    std::size_t offset;
+  } const cases[] = {
+      {"leading blanks", " \t\nx", "invalid character 'x' looking for beginning of value", 4},
+      {"line breaks", "[1,\n2,\n]", "invalid character ']' looking for beginning of value", 8},
+      {"two-byte character", "\"\xc3\xa9\" x", "invalid character 'x' after top-level value", 6},
+      {"unicode escape", R"("\u00e9" x)", "invalid character 'x' after top-level value", 10},
+      {"inner containers", R"({"a":{"b":[true,nul]}})",
+       "invalid character ']' in literal null (expecting 'l')", 20},
+      {"first of two faults", "[1,] x", "invalid character ']' looking for beginning of value", 4},
+      {"blanks before the end", "[1,  ", "unexpected end of JSON input", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkedErrorOf(c.text), withOffset(c.want, c.offset)) << c.name;
+  }
+}
+
+TEST(JsonReader, TextCutShortAnywhereFailsAtItsLength) {
+  ASSERT_EQ(checkedErrorOf(kSample), "<no error>");
+  ASSERT_TRUE(ParseJson(kSample));
+  for (std::size_t length = 0; length < kSample.size(); ++length) {
+    // A string of its own, so that the rest of the sample does not follow in memory.
+    const std::string text(kSample.substr(0, length));
+    EXPECT_EQ(checkedErrorOf(text), withOffset("unexpected end of JSON input", length)) << text;
+    const auto parsed = ParseJson(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().Message(), "unexpected end of JSON input") << text;
+  }
+}
+
+// The byte 0x01 is allowed nowhere in JSON, so wherever it replaces a byte of the sample it is
+// itself the fault. How the message goes on depends on the place.
+TEST(JsonReader, ForeignByteIsFoundWhereverItStands) {
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    std::string text(kSample);
+    text[i] = '\x01';
+    const auto found = CheckJson(text);
+    ASSERT_TRUE(found) << "byte " << i;
+    EXPECT_EQ(found->offset, i + 1);
+    EXPECT_EQ(found->error.Message().find(R"(invalid character '\x01' )"), 0u)
+        << found->error.Message();
+    const auto parsed = ParseJson(text);
+    ASSERT_FALSE(parsed) << "byte " << i;
+    EXPECT_EQ(parsed.error().Message(), found->error.Message()) << "byte " << i;
   }
 }
 
@@ -161,6 +237,7 @@
   for (const char* text : {"0", "-0", "-1.5e+3", "1E-2", "true", "false", "null", R"("")", "[]",
                            "{}", R"( {"a" : [1, {"b": null}] } )", "[[[]]]"}) {
     EXPECT_TRUE(ParseJson(text)) << text;
+    EXPECT_EQ(checkedErrorOf(text), "<no error>") << text;
   }
 }
 
@@ -169,9 +246,14 @@
   // be refused.
   const std::string deepestAllowed = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_TRUE(ParseJson(deepestAllowed));
-  const auto tooDeep = ParseJson(std::string(1001, '[') + std::string(1001, ']'));
+  EXPECT_EQ(checkedErrorOf(deepestAllowed), "<no error>");
+  const std::string oneDeeper = std::string(1001, '[') + std::string(1001, ']');
+  const auto tooDeep = ParseJson(oneDeeper);
   ASSERT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error().Message(), "invalid character '[' exceeded max depth");
+  // The fault is the bracket that opens one array too many, not the end of the text.
+  EXPECT_EQ(checkedErrorOf(oneDeeper),
+            withOffset("invalid character '[' exceeded max depth", 1001));
 }
 
 // Escapes that form a surrogate pair become one character: d83d and de00 give 0x10000 + 0x3d *
@@ -208,6 +290,8 @@
     const auto parsed = ParseJson(c.text);
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Message();
     EXPECT_EQ(parsed->text, c.want) << c.name;
+    // What is replaced is no syntax error.
+    EXPECT_EQ(checkedErrorOf(c.text), "<no error>") << c.name;
   }
 }
 
@@ -231,6 +315,8 @@
     Answer answer;
     EXPECT_EQ(errorOf(DecodeJson(c.text, answer)), "<no error>") << c.name;
     EXPECT_EQ(answer.Msg, c.wantMsg) << c.name;
+    // Repeated and unknown keys are valid JSON.
+    EXPECT_EQ(checkedErrorOf(c.text), "<no error>") << c.name;
   }
 }
 
@@ -324,6 +410,8 @@
   for (const auto& c : cases) {
     Answer answer;
     EXPECT_EQ(errorOf(DecodeJson(c.text, answer)), c.want) << c.text;
+    // Only the record refuses these texts; as JSON they are valid.
+    EXPECT_EQ(checkedErrorOf(c.text), "<no error>") << c.text;
   }
 }
 
@@ -344,6 +432,9 @@
   EXPECT_EQ(errorOf(DecodeJson(R"({"msg":1,})", answer)),
             "invalid character '}' looking for beginning of object key string");
   EXPECT_EQ(answer.Msg, "");
+  // The offset is that of the closing brace, not of the number that the field would refuse.
+  EXPECT_EQ(checkedErrorOf(R"({"msg":1,})"),
+            withOffset("invalid character '}' looking for beginning of object key string", 10));
 }
 
 // Each width is tried near its edges. Unsigned fields refuse the minus sign itself, so "-0" fails
@@ -383,6 +474,8 @@
   for (const auto& c : cases) {
     Numbers numbers;
     const std::string text = std::string(R"({")") + c.field + R"(":)" + c.literal + "}";
+    // The range belongs to the field: as JSON every one of these numbers is valid.
+    EXPECT_EQ(checkedErrorOf(text), "<no error>") << text;
     const auto error = DecodeJson(text, numbers);
     if (c.fits) {
       EXPECT_FALSE(error) << text << ": " << errorOf(error);
